Screen can contradict itself about which way it is turned. After a portrait request, setting a landscape size leaves orientation() answering Portrait, so layout code gets a direction that does not match the width and height. A window backend that applies requests later has a second problem: if landscape is requested and then portrait before the new size arrives, the portrait request is dropped and the screen ends up landscape. The reported orientation should match the shape whenever a valid size is set, and the later orientation request should reach the backend. A direction that still fits should be kept.

Screen keeps the orientation and the size in the same State, but nothing ties one to the other once a size arrives. SetOrientation stores its argument, and orientation() returns that stored value unless it is AutoRotation or Unknown. Only in those two cases do the width and height decide the answer. SetSize changes the width, the height and the version, and leaves the orientation alone.

The default orientation is Portrait, so the contradiction needs no unusual calls. Take a 1080 x 1920 screen without a listener and call SetResolution(1920, 1080). SetSize stores 1920 and 1080, and orientation() still answers Portrait. A window resized by its backend has the same problem, because the backend also reports the size through SetSize.

The second problem is in SetOrientation and appears only when a listener defers its work. The swap test compares the requested direction with the size in use. On a 1080 x 1920 screen, LandscapeLeft sends 1920 x 1080 to the listener, and the size here stays as it is. If Portrait is requested before SetSize runs, the size in use already looks right, swap is false and the function returns. The listener then still carries out the landscape request, although portrait was the last thing the game asked for.

Both faults come from the same gap: the state does not separate what was asked for from what is in effect. I therefore keep the requested orientation as it is and add a reported one next to it, which orientation() returns. I also record the size last handed to the listener, for as long as SetSize has not answered it.

The simplest alternative is to derive the direction from the shape inside orientation() every time. That would change the answer right after a request to a deferring listener: today SetOrientation(Portrait) is followed by Portrait even if the window has not turned yet. ForcePortraitMode makes exactly this request and then compares orientation() with Portrait, so I want to keep that immediate answer. The requested direction is therefore reported at once, and the next valid size confirms or corrects it.

Another option is to overwrite the stored orientation in SetSize when it no longer fits. That loses information. If LandscapeRight was requested and the window goes to portrait and back, the answer would become LandscapeLeft, because a shape alone cannot tell the two landscape directions apart. With the request kept separately, SetSize can report LandscapeRight again as soon as the screen is wide.

For the first example, the new SetSize checks Portrait against 1920 x 1080, finds that it does not fit, and reports LandscapeLeft. If the size later returns to 1080 x 1920, Portrait fits again and is reported. A square screen such as 1000 x 1000 fits every named direction, so the requested one stands. AutoRotation and Unknown name no direction, so they still follow the shape, with a square counting as portrait.

For the second example, the LandscapeLeft request records 1920 x 1080 as the open size. When Portrait follows, the size in use fits, so SetOrientation looks at the open size instead. That one does not fit, and the listener is asked for 1080 x 1920. The same rule covers SetResolution(1280, 720) followed by Portrait before any answer: the listener is then asked for 720 x 1280, which respects both the resolution and the direction.

The size in use is still checked first, and that order is deliberate. A listener may ignore a request without calling SetSize, and a repeated LandscapeLeft on a 1080 x 1920 screen asks for 1920 x 1080 again today. If only the open size were checked, the repeated call would look satisfied and be swallowed. Requests that go out today keep their dimensions, and the open size only adds the request that used to be missing.

SetOrientation and SetResolution each choose between the listener and SetSize, and both would now have to record the open size as well. I put that choice into one helper, Request. It stores the size before it calls the listener, because a listener is free to call SetSize from inside the callback. Storing it afterwards would mark a request that has just been answered as still open. SetResolution stores the fullscreen flag first, so the helper can pass s.fullScreen in both cases.

In SetSize, the open size is cleared and the reported orientation is updated before the early return for an unchanged size. A backend that refuses a turn may simply report the old size again, and this is an answer too: a refused LandscapeLeft on 1080 x 1920 should then read as Portrait. The version still does not rise in that case, so caches keyed on it are left alone. Sizes of zero or less return earlier and touch nothing.

A backend that reports its old size between accepting a request and resizing the window closes the open request early. The behaviour is then what it is today for that one sequence, so nothing gets worse. Replacing or removing the listener also has to drop the open size, since the new listener was never asked for it. Otherwise a later Portrait request without a listener could apply a size that was meant for a window that is probably gone.

Tests should pin down the reported direction after a size of the opposite shape, the return of LandscapeRight when the screen is wide again, and the square case. With a listener that only records its arguments, LandscapeLeft followed by Portrait should give 1920 x 1080 and then 1080 x 1920, while width() and height() stay put. One more case should report an unchanged size after a refused turn and check both orientation() and an unmoved sizeVersion().

@@ -2,7 +2,9 @@
  * Holds the screen's size, orientation and related settings in one static record. A size or
  * orientation request goes to the listener if one is set, and the size here then stays as it is
  * until SetSize is called; without a listener the request is applied at once. Outside
- * ResetForTests, only SetSize changes the size and its version, and they change together.
+ * ResetForTests, only SetSize changes the size and its version, and they change together. A
+ * requested orientation is reported at once; each valid size passed to SetSize then confirms it or
+ * replaces it with the direction that the shape gives.
  */
 #include "engine/input/Screen.h"
 
@@ -19,7 +21,13 @@
   int refreshRate = 60;
   float dpi = 160;
   int version = 0;
+  // The orientation asked for last, and the one orientation() gives. They can differ when SetSize
+  // brings another shape, or when the request names no direction.
   ScreenOrientation orientation = ScreenOrientation::Portrait;
+  ScreenOrientation reported = ScreenOrientation::Portrait;
+  // The size the listener was last asked for, until SetSize answers; 0 x 0 when none is open.
+  int askedWidth = 0;
+  int askedHeight = 0;
   bool safeAreaSet = false;
   Rect safeArea;
   bool fullScreen = false;
@@ -40,6 +48,32 @@
 bool IsLandscape(ScreenOrientation o) {
   return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
+// AutoRotation and Unknown name no direction.
+bool NamesDirection(ScreenOrientation o) { return IsPortrait(o) || IsLandscape(o); }
+
+// A square size fits every orientation, and AutoRotation and Unknown fit every size.
+bool Fits(ScreenOrientation o, int width, int height) {
+  if (IsPortrait(o)) return height >= width;
+  if (IsLandscape(o)) return width >= height;
+  return true;
+}
+// A square screen counts as portrait.
+ScreenOrientation FromShape(int width, int height) {
+  return width > height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+}
+
+// Passes a size on to the listener, or applies it at once without one.
+void Request(int width, int height) {
+  auto& s = S();
+  if (!s.listener) {
+    Screen::SetSize(width, height);
+    return;
+  }
+  // Recorded before the call, because the listener may answer with SetSize from inside it.
+  s.askedWidth = width;
+  s.askedHeight = height;
+  s.listener(width, height, s.fullScreen);
+}
 }  // namespace
 
 bool Screen::autorotateToPortrait = true;
@@ -54,27 +88,24 @@
 Resolution Screen::currentResolution() { return {S().width, S().height, S().refreshRate}; }
 int Screen::sizeVersion() { return S().version; }
 
-ScreenOrientation Screen::orientation() {
-  auto o = S().orientation;
-  // Neither value names a direction, so the shape decides; a square screen counts as portrait.
-  if (o == ScreenOrientation::AutoRotation || o == ScreenOrientation::Unknown) {
-    return S().width > S().height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
-  }
-  return o;
-}
+ScreenOrientation Screen::orientation() { return S().reported; }
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
   auto& s = S();
   s.orientation = orientation;
-  // A 1080 x 1920 screen asked for LandscapeLeft becomes 1920 x 1080. A square one never swaps,
-  // nor do AutoRotation and Unknown, which match neither test.
-  bool swap = (IsPortrait(orientation) && s.width > s.height) || (IsLandscape(orientation) && s.height > s.width);
-  if (!swap) return;
-  if (s.listener) {
-    s.listener(s.height, s.width, s.fullScreen);
-  } else {
-    SetSize(s.height, s.width);
+  s.reported = NamesDirection(orientation) ? orientation : FromShape(s.width, s.height);
+  int width = s.width;
+  int height = s.height;
+  // The size in use may fit already while an open request is about to turn the screen away from
+  // it; that request is then the one to swap.
+  if (Fits(orientation, width, height) && s.askedWidth > 0) {
+    width = s.askedWidth;
+    height = s.askedHeight;
   }
+  // A 1080 x 1920 screen asked for LandscapeLeft becomes 1920 x 1080. A square size never swaps,
+  // nor do AutoRotation and Unknown.
+  if (Fits(orientation, width, height)) return;
+  Request(height, width);
 }
 
 Rect Screen::safeArea() {
@@ -91,17 +122,17 @@
   if (width <= 0 || height <= 0) return;
   // Records what was asked for, whether or not the listener carries it out.
   S().fullScreen = fullscreen;
-  if (S().listener) {
-    S().listener(width, height, fullscreen);
-  } else {
-    SetSize(width, height);
-  }
+  Request(width, height);
 }
 bool Screen::fullScreen() { return S().fullScreen; }
 
 void Screen::SetSize(int width, int height) {
   auto& s = S();
   if (width <= 0 || height <= 0) return;
+  // Even an unchanged size answers an open request: the backend may have refused to turn.
+  s.askedWidth = s.askedHeight = 0;
+  bool keep = NamesDirection(s.orientation) && Fits(s.orientation, width, height);
+  s.reported = keep ? s.orientation : FromShape(width, height);
   // An unchanged size must not raise the version, or caches keyed on it would be rebuilt for
   // nothing.
   if (s.width == width && s.height == height) return;
@@ -111,7 +142,11 @@
 }
 void Screen::SetRefreshRate(int hz) { S().refreshRate = hz > 0 ? hz : 60; }
 void Screen::SetDpi(float dpi) { S().dpi = dpi > 0 ? dpi : 160; }
-void Screen::SetRequestListener(std::function<void(int, int, bool)> listener) { S().listener = std::move(listener); }
+void Screen::SetRequestListener(std::function<void(int, int, bool)> listener) {
+  // A request open with the old listener means nothing to the new one.
+  S().askedWidth = S().askedHeight = 0;
+  S().listener = std::move(listener);
+}
 
 void Screen::ResetForTests() {
   // The version goes on from its old value instead of back to 0, so a cache filled before the
